The block timing table gives the median, 99th percentile and worst time, so a row whose worst block passes 100% does not say whether that happened once or many times. Report how many of the timed blocks miss their real-time budget, because each one is a potential dropout.

The timing report collects one duration per 64-sample block in `times` and prints three figures from it as a share of `budget`, which is `64.0 / rate`. The median and p99 describe normal behaviour, and the worst value comes from a single element. When the worst value is above 100%, the row proves that at least one block was late, but it does not say how many were. One late block is probably scheduler noise, while dozens suggest a recurring cost in the plug-in, so the two cases deserve different reactions.

Take 10 s of audio at 48000 Hz, which is 7500 blocks with a budget of about 1.333 ms each. If one block takes 2 ms and the others take 0.1 ms, the row shows a worst value of 150%. If 50 blocks take 2 ms, the worst value is still 150%, and p99 still falls among the fast blocks, because 50 is less than 1% of 7500. The present rows are therefore identical. With the count, the first row ends in 1 of 7500 and the second in 50 of 7500.

I count directly over `times` with `std::count_if`, since the durations and the budget are already in the same unit. Another percentile such as 99.9% would only move the blind spot, and it would still leave the reader to work out a number of blocks. I print the total beside the count because the number of blocks depends on the rate and on the seconds requested. The count goes in the last column, so the existing figures keep their order and format, and a short line under the table explains the new heading.

The comparison is strict: a block that takes exactly its budget shows as 100% and is not counted. A count above zero therefore goes together with a worst value above 100%, although rounding to two decimals can hide a very small excess. The counting runs after the measuring loop has finished, so it adds nothing to the measured times. A check should pin down that strict boundary and the agreement between the count and the worst column, not a fixed count, because the timings depend on the machine.

@@ -4,7 +4,8 @@
 //     steps every 32 samples, beside the same automation applied every sample
 //     and beside fixed settings;
 //  2. block timing: median, 99th percentile and worst time of a 64-sample block
-//     at 48000 and 96000 Hz, as a share of the block's real-time budget;
+//     at 48000 and 96000 Hz, as a share of the block's real-time budget, and how
+//     many blocks exceed that budget;
 //  3. the cost per sample of noise, digital silence and subnormal input;
 //  4. how long a parameter request takes on the audio thread while another
 //     thread restores presets that name a response file (an ordinary one, and
@@ -302,7 +303,8 @@
 {
     std::printf("2. 64-sample block time as a share of its real-time budget (%.0f s of audio each, double entry)\n",
                 seconds);
-    std::printf("   %-7s %-4s %10s %10s %10s %10s\n", "rate", "cab", "budget", "median", "p99", "worst");
+    std::printf("   %-7s %-4s %10s %10s %10s %10s %16s\n", "rate", "cab", "budget", "median", "p99", "worst",
+                "over budget");
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (double rate : {48000.0, 96000.0}) {
@@ -326,15 +328,19 @@
             }
             // The block's real-time budget in seconds: 64 / 48000 ≈ 1.333 ms.
             const double budget = 64.0 / rate;
-            std::printf("   %-7.0f %-4s %7.3f ms %9.2f%% %9.2f%% %9.2f%%\n", rate,
+            // The worst time shows that a block was late; this shows how many were. Exactly on budget
+            // is not late.
+            const size_t over = static_cast<size_t>(
+                std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
+            std::printf("   %-7.0f %-4s %7.3f ms %9.2f%% %9.2f%% %9.2f%% %6zu of %6zu\n", rate,
                         cabinet == 0.f       ? "INT"
                             : cabinet == 1.f ? "EXT"
                                              : "OFF",
                         budget * 1e3, 100 * percentile(times, 0.5) / budget, 100 * percentile(times, 0.99) / budget,
-                        100 * *std::max_element(times.begin(), times.end()) / budget);
+                        100 * *std::max_element(times.begin(), times.end()) / budget, over, times.size());
         }
     }
-    std::printf("\n");
+    std::printf("   over budget: blocks that took longer to process than they last, out of all blocks timed.\n\n");
 }
 
 double bestPerSample(Plugin& plug, std::vector<double>& x)
